When a society name or society text check fails, the test output does not reliably say which case broke: names are identified only by their size, which different names can share, and text failures do not name the kind. Failures should identify the name or text kind, so a regression can be traced directly.

Both tests loop over a table, so a failure message has to say which entry was being checked. In the name loop the three expectations stream `c.name.size()`, and the comment claims that this tells failing cases apart. It does so only while every name has a different length. In the text loop, `EXPECT_TRUE(checkSocietyText(c.kind, u"", filter.check()).passed)` streams nothing, and GoogleTest prints the expression with the literal `c.kind`, which reads the same for a declaration, a notice and a recruit text.

Two inputs show the problem with names. `u"坏棋社"` and `u"黑 白"` are both 3 units long, so a wrong `passed` value for either one gives the same extra message, `3`. If the name itself is streamed, the two messages differ. For texts, if the empty notice were refused, the output today would give the expression and the true/false values without the kind. With a trace in place, the same failure also carries `notice`.

For names I use `testing::PrintToString`, because a `std::u16string` has no stream operator for a narrow stream. `EXPECT_EQ(check.refusal, c.refusal)` already relies on GoogleTest printing that type, so this needs no new include. Some GoogleTest versions probably show the characters as escapes or numeric codes, which is less pleasant to read but still distinguishes the names. For texts I prefer a short label in each table entry and one `SCOPED_TRACE` at the top of the loop body. The trace covers every expectation in that iteration, including those that already have a message of their own, whereas streaming the label would mean repeating it on each line. The limit could also serve as an identifier, but then the reader would have to map 40, 60 or 30 back to a kind.

The label goes first in `Case`, so all three initialisers have to gain it in the same position. The comment about the streamed size becomes false and has to change too. The inputs, expected limits, refusal texts and filter counts stay as they are, so the tests accept and reject exactly the same behaviour as before. Only the output of a failing run differs, so no further test is needed.

@@ -58,16 +58,17 @@
     for (const Case& c : cases) {
         CountingFilter filter;
         const SocietyTextCheck check = checkSocietyName(c.name, filter.check());
-        // The name's size is streamed to tell failing cases apart.
-        EXPECT_EQ(check.passed, c.refusal.empty()) << c.name.size();
-        EXPECT_EQ(check.refusal, c.refusal) << c.name.size();
-        EXPECT_EQ(filter.calls, c.filterCalls) << c.name.size();
+        // The name itself is streamed to tell failing cases apart: different names can share a size.
+        EXPECT_EQ(check.passed, c.refusal.empty()) << testing::PrintToString(c.name);
+        EXPECT_EQ(check.refusal, c.refusal) << testing::PrintToString(c.name);
+        EXPECT_EQ(filter.calls, c.filterCalls) << testing::PrintToString(c.name);
     }
 }
 
 TEST(SocietyDialogRules, TextsTakeTheirLimitAcceptEmptyAndRefuseFilteredWords)
 {
     struct Case {
+        const char* label; // names the kind in a failure
         SocietyText kind;
         size_t limit;
         std::u16string filtered;
@@ -75,11 +76,13 @@
     // Each text kind has its own length limit and its own refusal wording when filtered: 40, 60
     // and 30 units.
     const Case cases[] = {
-        {SocietyText::declaration, 40, u"棋社宣言中含有敏感字符，请重新输入！"},
-        {SocietyText::notice, 60, u"棋社内部公告中含有敏感字符，请重新输入！"},
-        {SocietyText::recruit, 30, u"招募广告语中含有敏感字符，请重新输入！"},
-    };
-    for (const Case& c : cases) {
+        {"declaration", SocietyText::declaration, 40, u"棋社宣言中含有敏感字符，请重新输入！"},
+        {"notice", SocietyText::notice, 60, u"棋社内部公告中含有敏感字符，请重新输入！"},
+        {"recruit", SocietyText::recruit, 30, u"招募广告语中含有敏感字符，请重新输入！"},
+    };
+    for (const Case& c : cases) {
+        // The expectations read the same for every kind, so each failure carries the label.
+        SCOPED_TRACE(c.label);
         CountingFilter filter;
         EXPECT_EQ(societyTextLimit(c.kind), c.limit);
         EXPECT_TRUE(checkSocietyText(c.kind, u"", filter.check()).passed);
